`check_output_path` is meant to say before any work is done whether an output can be written, yet it accepts three targets whose write is bound to fail: a file name too long for its folder, a file that is itself a mount point, and a device or named pipe we have no permission to write. A long render then ends with no output. These should be refused up front with the system's own reason. Starting a file with `begin_file` should refuse the first two as well, including when the parent folders did not exist yet.

`check_output_path` exists so that a run with a bad output path stops early; the headless runner calls it before it begins its work. For an ordinary file it asks `target_at` what is at the path, then creates a temporary file in the folder and takes success as proof. That shows that the folder accepts new files, but not that the finished file can take its final name. For a device or pipe it shows even less, because the function returns `ok_status()` as soon as it sees `TargetKind::Device`.

The first gap is in `target_at`, which returns an empty `Target` for any `lstat` failure, and an empty `Target` means a plain file that may be created. That is right for `ENOENT` but wrong for `ENAMETOOLONG`, which says that this name can never exist there. The temporary file does not reveal it, since its name keeps only part of the target's name. The error probably surfaces only when the finished file is renamed into place, which is the most expensive moment to learn it.

The second gap is a regular file that is a mount point, which is how a container setup commonly shares one single file. `target_at` sees a regular file and returns an empty `Target`, and the folder around it may be perfectly writable. However, Linux refuses to rename over a mount point with `EBUSY`. The third gap is a character device or named pipe without write permission, where the failure waits until something opens it for writing.

I want `target_at` to decide the first two cases, because `begin_file` and `check_output_path` both consult it and already turn `TargetKind::Refused` into a failure. For the name I rely on the error from `lstat` instead of comparing the length with a limit from `pathconf`: the kernel applies the real rule of that file system, and it covers an overlong path as well as an overlong name. For the mount I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute. Comparing device numbers with the folder would miss a file bind-mounted from the same file system.

Suppose the target is `out/` followed by a name of 300 letters, on a file system that allows 255 bytes, and `out` exists. Today `lstat` fails, `target_at` returns an empty `Target`, the temporary file is created without trouble and the check passes. With the new lines the same `lstat` failure gives a refusal made of the path, a colon and the text for `ENAMETOOLONG`, and no temporary file is created.

If `out` does not exist yet, `lstat` reports `ENOENT` and the length goes unnoticed. `check_output_path` already creates the parent folders before it calls `target_at`, but `begin_file` does it afterwards, so I have to move the folder creation ahead of the question there. This costs nothing for a directory or device at the path, because a target that exists already has its parent folder. A refused long name can leave newly created folders behind, as the up-front check does too.

For devices, trying an open in the check would be the most direct proof, but opening a named pipe for writing waits for a reader. `faccessat` with `W_OK` and `AT_EACCESS` asks about the effective user without opening anything. `/dev/full` still passes when its usual permissions are in place, since its failure belongs to the write itself. A pipe with mode 0444 passes today and gives the `EACCES` text afterwards, unless the process runs as root. When `statx` fails or the headers lack the attribute, the mount question answers false and such a target is treated as it is now.

A test should pin down that a 300-byte name is refused by `check_output_path` and by `begin_file`, both with an existing folder and with a missing one, and that no temporary file remains. A name of exactly 255 bytes should still be accepted where that is the limit. A read-only pipe should be refused when the test does not run as root, and a writable pipe accepted without blocking. The mount case needs privileges to set up, so it probably has to be checked by hand in a container.

@@ -200,6 +200,20 @@
   return ok_status();
 }
 
+// Whether the file at the path is itself a mount point, as a single file shared
+// with a container is. The system refuses to rename over one, however writable
+// its folder is. False where the system can't tell.
+bool is_mount_point(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 enum class TargetKind { File, Device, Refused };
 
 struct Target {
@@ -208,13 +222,21 @@
 };
 
 // What is at the path now: nothing, a file or a symlink (replaced), a device
-// or pipe (written straight to), or something that can't be written.
+// or pipe (written straight to), or something that can't be written: a
+// directory, block device or socket, a file that is a mount point, or a name
+// too long for its folder (noticed only once the folder exists).
 Target target_at(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The temporary file, whose name keeps only part of this one, could still
+    // be created; the rename to the full name could not succeed.
+    if (errno == ENAMETOOLONG) return {TargetKind::Refused, path + ": " + reason(ENAMETOOLONG)};
+    return {};
+  }
   if (S_ISDIR(st.st_mode)) return {TargetKind::Refused, path + ": " + reason(EISDIR)};
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return {TargetKind::Device, ""};
   if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) return {TargetKind::Refused, path + ": not a regular file"};
+  if (is_mount_point(path)) return {TargetKind::Refused, path + ": " + reason(EBUSY)};
   return {};
 }
 
@@ -271,10 +293,11 @@
   if (standard_stream_fd(path)) return Failure{path + ": not a regular file"};
   const Place place = place_of(path);
   if (place.name.empty() || place.name == "." || place.name == "..") return Failure{path + ": not a file name"};
+  // The folders come first: a name too long shows only in a folder that exists.
+  if (auto made = create_parent_folders(path); !made) return Failure{made.error()};
   const Target target = target_at(path);
   if (target.kind == TargetKind::Refused) return Failure{target.refusal};
   if (target.kind == TargetKind::Device) return Failure{path + ": not a regular file"};
-  if (auto made = create_parent_folders(path); !made) return Failure{made.error()};
   remove_stale_temporaries(place);
   auto created = create_temporary(place);
   if (!created) return Failure{created.error()};
@@ -320,7 +343,11 @@
   if (auto made = create_parent_folders(path); !made) return made;
   const Target target = target_at(path);
   if (target.kind == TargetKind::Refused) return Failure{target.refusal};
-  if (target.kind == TargetKind::Device) return ok_status();
+  if (target.kind == TargetKind::Device) {
+    // Only the permission is asked for: opening a pipe would wait for its reader.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Failure{path + ": " + reason(errno)};
+    return ok_status();
+  }
   auto probe = create_temporary(place);
   if (!probe) return Failure{probe.error()};
   ::close(probe.value().fd);
